When saving adds a key to a section, the new line is always the bare `key=value`, whatever the section's other entries look like. In a file someone keeps as `Host = localhost`, with indented keys or with padding that lines up the `=` signs or the values, new lines stand out and have to be tidied by hand. A new key should take the indentation and the spacing around `=` of the entries already in its section, including such lined-up columns. A section without entries keeps the plain form. Values must read back as they do today, and existing lines keep their layout.

The gap is in `writeValue`. When the key already has a line, only the text from `found.valueStart` onwards is replaced, so the blanks around the `=` survive. When the key has no line, the function pushes `key + '=' + value`, with no regard for the entries above it. One file therefore gets two treatments, depending on whether the key was there before.

This matters because the class takes care to leave a file as its owner keeps it. Saving touches only the lines of the keys that are set, and new lines already take their line ending from the file. The layout of an entry belongs to the same courtesy. Form storage makes the gap easy to hit, since it puts several keys such as `Flags`, `ShowCmd` and `PixelsPerInch` into one section, so a hand-kept section can gain several odd lines in a single save.

The missing information is available while the line is parsed. `parseLine` skips the leading blanks, finds the `=`, trims the key and skips the blanks before the value, but it returns only the key and `valueStart`. I want it to report the indentation and the two runs of blanks as well. Parsing the line a second time elsewhere would duplicate rules that have to agree with the reader's, and those rules are better kept in one place.

The simplest approach would be to copy the blanks of the section's last entry. That works for `Host = localhost`, but it fails for padded columns. Take a section with `Host     = localhost` and `Password = x`, where both `=` signs stand after nine characters. If I copied the single blank after `Password`, a new `Port` would become `Port = 4100` and miss the column.

So I treat each run of blanks as a `Gap`, with the width of the text before it and the blanks themselves. Two gaps line up when they start at different widths and end at the same one, because only padding does that. A section that uniformly has one blank, or none, never meets this test, since different key lengths then give different ends. The blanks before the `=` and the blanks after it can both go through the same function, `blanksAfter`, which also covers files that write `Host=     localhost` above `Password= x` and line up the values instead.

With the padded section above, setting `Port` to `4100` gives `Port=4100` today. Under the new code the key is four characters wide and the column is nine, so five blanks go before the `=`. After the `=`, both existing gaps start at width ten and hold one blank, so they do not count as padding and the blank is simply copied. The line is `Port     = 4100`.

A key can be too long for the column. `PixelsPerInch` is thirteen characters wide and cannot end before column nine, so it gets one blank and becomes `PixelsPerInch = 96`. If the widest key in the section touches its `=` directly, as `Abc=1` does above `Ab =2`, a longer key gets no blank either. Existing lines are not padded again to make room, because saving must leave the lines of other keys alone.

That long line then becomes the section's last entry while later changes are still being applied. This is why `blanksAfter` looks backwards for the last gap that lines up with another one, instead of judging by the last entry alone. A `NormPos` set after `PixelsPerInch` still finds column nine and gets two blanks before its `=`.

Tabs need separate handling. How wide a tab appears depends on the program that displays it, so counting it as one character could detect a column that nobody sees. Gaps that contain a tab never count as lined up, and if the section has no other padding, the last gap's blanks are copied as they stand. A section written as `Key<tab>=<tab>value` therefore gets new entries with the same two tabs.

Empty values can mislead. Many editors strip blanks at the end of a line, so `Name =` says little about what the section does after its `=`. When any entry in the section has a value, I take the blanks after the `=` only from entries with values; otherwise the empty ones have to do. A new empty value still gets the blank after its `=`, because a later value for that key is written at `valueStart` and so keeps the spacing.

The byte order mark on the first line must not leak into the layout. `parseLine` starts three bytes in when it finds one, and `valueStart` is an offset into the whole line, so I cannot just cut the mark off the view. I keep the place where the text starts in `textStart`, take the indentation from there and measure the widths from there too. An entry on the first line then gives a new entry its blanks and not the mark.

A section with no entries gives nothing to follow, whether it is new or only a bare header, and it gets `key=value` as now. I considered borrowing the layout from another section, but the file may belong to several programs with different habits, so a neighbouring section is weak evidence. The first key that goes into such a section then sets the plain form for the keys after it.

Reading is not affected. The rules the parser follows drop blanks before a key and on both sides of the `=`, and a value that needs its own outer blanks arrives in `writeValue` already quoted by `encodedValue`. The entries kept in `SectionSearch` are views into the strings of `lines`, so the new line has to be composed before the insertion moves those strings. `writeValue` already works in that order: it builds `added` first, and before that it changes only a line's `ending`, not its `content`.

Tests should pin the exact bytes after a save. I would cover one blank around the `=`, indented keys, a lined-up `=` with a short key and with a key that is too long, followed by another short key, lined-up values, tabs, a last entry with an empty value, and a first line with a byte order mark. One case should confirm that a section without entries still gets `key=value`. Each case should also read the key back through `value`, so that the layout is shown to make no difference to what the program sees.

@@ -101,16 +101,32 @@
     return lines;
 }
 
+// The blanks that follow an entry's key or its '='. The width counts the characters of the
+// line up to there.
+struct Gap {
+    std::size_t width = 0;
+    std::string_view blanks {};
+
+    std::size_t end() const { return width + blanks.size(); }
+    bool onlySpaces() const { return blanks.find_first_not_of(' ') == std::string_view::npos; }
+};
+
 struct ParsedLine {
     enum class Kind { Skipped, Header, Entry } kind = Kind::Skipped;
     std::string_view name; // the section's or the key's
     std::size_t valueStart = 0; // an entry's value runs from here to the end of the line
+    // The layout of an entry, which new entries of its section follow.
+    std::string_view indent {};
+    Gap beforeEquals {};
+    Gap afterEquals {};
+    bool hasValue = false;
 };
 
 // A UTF-8 byte order mark at the start of the file is no part of the first line's text.
 ParsedLine parseLine(std::string_view content, bool firstLine)
 {
-    std::size_t start = firstLine && content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t textStart = firstLine && content.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t start = textStart;
     while (start < content.size() && isBlank(content[start]))
         ++start;
     if (start == content.size() || content[start] == ';' || content[start] == '#')
@@ -129,7 +145,15 @@
     std::size_t valueStart = equals + 1;
     while (valueStart < content.size() && isBlank(content[valueStart]))
         ++valueStart;
-    return { ParsedLine::Kind::Entry, key, valueStart };
+    std::size_t keyEnd = start + key.size();
+    std::size_t afterEquals = equals + 1;
+    ParsedLine entry { ParsedLine::Kind::Entry, key, valueStart };
+    entry.indent = content.substr(textStart, start - textStart);
+    entry.beforeEquals = { keyEnd - textStart, content.substr(keyEnd, equals - keyEnd) };
+    entry.afterEquals
+        = { afterEquals - textStart, content.substr(afterEquals, valueStart - afterEquals) };
+    entry.hasValue = valueStart < content.size();
+    return entry;
 }
 
 // The reader drops blanks at either end of a value and one pair of double quotes around it:
@@ -154,6 +178,9 @@
     std::optional<std::size_t> keyLine; // the key's last entry: the one the reader takes
     std::size_t valueStart = 0;
     std::optional<std::size_t> lastLine; // the section's last header or entry
+    // The section's entries in file order. They view the lines searched, so they hold only
+    // until a line's content changes or a line is inserted.
+    std::vector<ParsedLine> entries;
 };
 
 SectionSearch findKey(
@@ -168,12 +195,68 @@
         if (parsed.kind == ParsedLine::Kind::Skipped || !sameName(current, section))
             continue;
         found.lastLine = i;
+        if (parsed.kind == ParsedLine::Kind::Entry)
+            found.entries.push_back(parsed);
         if (parsed.kind == ParsedLine::Kind::Entry && sameName(parsed.name, key)) {
             found.keyLine = i;
             found.valueStart = parsed.valueStart;
         }
     }
     return found;
+}
+
+// True when two gaps end at one column after texts of different widths: their blanks are
+// padding then. Tabs never count, as their width depends on the program that shows them.
+bool linedUp(const Gap &left, const Gap &right)
+{
+    return left.width != right.width && left.end() == right.end() && left.onlySpaces()
+        && right.onlySpaces();
+}
+
+// The blanks that follow a new text of the given width: up to the column where the section's
+// gaps line up, or the last gap's blanks when they do not. A text too long for the column is
+// followed by one blank, or by none when another text touches the column.
+std::string blanksAfter(std::size_t width, const std::vector<Gap> &gaps)
+{
+    // Searched from the end, past entries that were themselves too long for the column.
+    auto padded = std::find_if(gaps.rbegin(), gaps.rend(), [&](const Gap &gap) {
+        return std::any_of(
+            gaps.begin(), gaps.end(), [&](const Gap &other) { return linedUp(gap, other); });
+    });
+    if (padded == gaps.rend())
+        return gaps.empty() ? std::string() : std::string(gaps.back().blanks);
+    std::size_t column = padded->end();
+    if (width < column)
+        return std::string(column - width, ' ');
+    bool touching = std::any_of(gaps.begin(), gaps.end(),
+        [&](const Gap &gap) { return gap.blanks.empty() && gap.end() == column; });
+    return touching ? std::string() : std::string(1, ' ');
+}
+
+// A new entry's line, laid out like the section's other entries; the plain "key=value" in a
+// section without any.
+std::string newEntry(const std::string &key, const std::string &value,
+    const std::vector<ParsedLine> &entries)
+{
+    // Editors often strip the blanks at the end of a line, so an entry with an empty value
+    // tells what follows the '=' only when the section has no other kind.
+    bool anyValue = std::any_of(entries.begin(), entries.end(),
+        [](const ParsedLine &entry) { return entry.hasValue; });
+    std::vector<Gap> beforeEquals;
+    std::vector<Gap> afterEquals;
+    for (const ParsedLine &entry : entries) {
+        beforeEquals.push_back(entry.beforeEquals);
+        if (entry.hasValue || !anyValue)
+            afterEquals.push_back(entry.afterEquals);
+    }
+    std::string line;
+    if (!entries.empty())
+        line = entries.back().indent;
+    line += key;
+    line += blanksAfter(line.size(), beforeEquals);
+    line += '=';
+    line += blanksAfter(line.size(), afterEquals);
+    return line + value;
 }
 
 void writeValue(std::vector<Line> &lines, const std::string &section, const std::string &key,
@@ -193,7 +276,7 @@
             added.push_back({ {}, ending });
         added.push_back({ '[' + section + ']', ending });
     }
-    added.push_back({ key + '=' + value, ending });
+    added.push_back({ newEntry(key, value, found.entries), ending });
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
@@ -236,7 +319,8 @@
     m_changes.push_back({ section, key, std::move(line) });
 }
 
-// New lines end like the file's first line, so a file kept with CR LF stays that way.
+// New lines end like the file's first line, so a file kept with CR LF stays that way. New
+// entries also take the indentation and the blanks around '=' from their section.
 std::string IniFile::editedText() const
 {
     std::vector<Line> lines = splitLines(m_text);
